The damage reports do not always state what a damage run uses. The permeabilities section leaves out a kind of space that tanks use when the settings hold no record of it, although a run falls back to 0.95 there. It can also print a settings value for the user-defined kind, which no tank takes. In the tank overview, a tank whose own permeability is zero shows volume 0, whatever the run's permeability is. The section should list each kind in use once with the run's value, and the overview should give each tank's volume and centre at the run's permeability.

Both faults have the same root: these reports describe what a run does to the tanks, but they get their figures in a way that depends on something the run does not use. Report_DamagePermeabilities depends on which records the settings happen to hold. CreateTankOverview depends on the permeability the tank carries for itself.

In Report_DamagePermeabilities, the first loop collects the weight group type of each tank's group in used, and the second loop walks the records of FPreferences, printing a row for each record whose type is in used. A type in used that has no record therefore never gets a row. DamagePermeability is declared to answer 0.95 for a kind without a record, so a run still floods those tanks at a definite value, and the reader of the report is not told which. If every kind in use lacks a record and there are no user groups, body stays empty and the whole section is dropped.

The opposite fault concerns pdUser. It is pushed into used like any other type, so a settings record of pdUser would be printed as well as the rows of the user groups. RunPermeability is documented to give a user group's own value, so that extra row states a figure no tank takes. Keeping pdUser out of used settles this, because the user groups are already collected separately in users.

I still want the settings to decide the order of the rows, since that is how the section reads today. So the record loop stays, but it only builds the order: each record's type is looked up in used, moved to kinds and erased from used. Whatever is left in used afterwards has no record, and it is appended in the order of the tanks. Erasing also means that two records of the same type give one row, not two.

The value in each row then comes from DamagePermeability instead of from the record. For a kind with a single record that should be the same number, and for a kind without one it is the documented fallback. The alternative is to print the record's value and write 0.95 for the rest, but that would put a second copy of the default in this report, which could drift from the one the run uses.

As an example, take a model whose tanks are in a water ballast group while the settings have no record of pdWaterBallast. Under the present lines used holds that type, no record matches, and the type has no row. Under the new lines it is left over in used, moves to kinds, and is printed with 0.95 at four decimals, which is 0.9500.

In the overview, the volume is the tank's GetMaxVolume divided by its own permeability mu and multiplied by the run's dp. The guard on mu avoids a division by zero, but it does so by reporting 0. A compartment's permeability may legitimately be 0, and a run replaces it with dp. For a tank of 100 gross with its own permeability 0 and a run value of 0.85, the row today says 0.850 in the permeability column and 0.00 in the volume column. The tank then also adds nothing to the group's total or to its moments.

Undoing the permeability cannot be repaired for that case, because once the volume has been multiplied by zero there is nothing left to divide. The gross volume has to be taken from where it is still known, and TNavoTankCompartment offers GrossVolume for exactly that. GrossSpace sums it over the compartments, subtracting the ones that are not csPositive, as the tank's own volume is documented to do. The same tank then gives 100 times 0.85, so 85.00.

Taking the centre from the same sum matters for tanks of several compartments. The tank's GetCentreOfGravity probably weights each compartment by its own permeability, as the tank's volume does. Suppose one compartment of 100 gross stands at X 10 with permeability 1.0, and another of 100 gross at X 20 with 0.5. That weighting gives 2000 over 150, about 13.333, whereas at one common run permeability the centre is 15.000. The new lines give 15.000. I assume here that a run sets the same dp on all compartments of a tank, which SetPermeabilityQuietly suggests, but that should be checked in the solver.

Some cases need care. When the negative compartments take away everything, or no compartment encloses any volume, there is no centre to divide out, so GrossSpace reports volume 0 and keeps the tank's own GetCentreOfGravity, which is what the row shows now. For a tank with one compartment and a permeability above zero, the volume agrees with today's apart from single-precision rounding, and the centre is that compartment's centre. I sum in double and convert the centre back to T3DCoordinate only at the end, so the cells and the moments below can go on using cog as they do.

The helper belongs in an unnamed namespace of this source file, because only the overview needs it and nothing outside has to know about it. I include the compartment header directly, since the code now calls compartments by name. The signatures of both report functions stay as they are, so the command that creates the overview and the solver that writes the permeabilities section need no change. Each gets only different rows or figures in the cases described.

A test should pin down four things. A kind in use without a settings record gets one row with 0.9500, and a pdUser record gives no row beside the user groups' own. A tank with its own permeability of 0 shows its gross volume times the run's value, both in its row and in the group total. Two compartments of unequal permeability give the centre of their gross volumes, and a negative compartment is subtracted from both the volume and the moments.

@@ -10,9 +10,47 @@
 #include "model/weight_group.h"
 #include "report/report_picture.h"
 #include "tanks/tank.h"
+#include "tanks/tank_compartment.h"
 #include "foundation/user_strings.h"
 
 namespace navo {
+
+namespace {
+
+// The space a tank encloses before any permeability, and the centre of that space.
+struct TGrossSpace {
+  double Volume = 0;
+  T3DCoordinate Centre;
+};
+
+// Sums the gross volumes of the compartments, the negative ones subtracted. Their own
+// permeabilities play no part, so a compartment with a permeability of zero counts in full.
+TGrossSpace GrossSpace(TNavoTank& Tank) {
+  TGrossSpace space;
+  double mx = 0, my = 0, mz = 0;
+  for (int32_t i = 0; i < Tank.NumberOfCompartments(); ++i) {
+    TNavoTankCompartment* c = Tank.Compartment(i);
+    const double gross = c->GrossVolume();
+    const double volume = c->Sign() == csPositive ? gross : -gross;
+    const T3DCoordinate cog = c->GetCentreOfGravity();
+    space.Volume += volume;
+    mx += volume * cog.X;
+    my += volume * cog.Y;
+    mz += volume * cog.Z;
+  }
+  if (space.Volume > 0) {
+    space.Centre.X = static_cast<float>(mx / space.Volume);
+    space.Centre.Y = static_cast<float>(my / space.Volume);
+    space.Centre.Z = static_cast<float>(mz / space.Volume);
+  } else {
+    // Nothing is enclosed, so there is no centre to work out and the tank's own one stands.
+    space.Volume = 0;
+    space.Centre = Tank.GetCentreOfGravity();
+  }
+  return space;
+}
+
+}  // namespace
 
 // Writes the damage extents, the precision and, when there are any, the bulkheads as centred
 // tables. It appends to Lines without a page frame of its own, so a caller such as Report_Extended
@@ -74,31 +112,40 @@
 }
 
 // Lists a permeability for the kinds of space that at least one tank uses, then one for each
-// user-defined group with tanks. The kinds take theirs from the preferences, the user groups bring
-// their own.
+// user-defined group with tanks. The kinds take the value a run gives them, also where the
+// preferences hold no record of the kind; the user groups bring their own.
 void TNavoDamageStability::Report_DamagePermeabilities(std::vector<std::string>& Lines) const {
   damage_report::TWriter w(FOwner->ModelOwner());
   const TNavoLoadingHost& loading = FOwner->LoadingHost();
-  // The kinds of space (and user groups) that hold tanks.
+  // The kinds of space and the user groups that hold tanks, each once. The user-defined kind is
+  // not among the kinds: no tank takes a permeability of the preferences through it.
   std::vector<int32_t> used;
   std::vector<const TNavoWeightGroup*> users;
   for (int32_t i = 0; i < loading.NumberOfTanks(); ++i) {
     const TNavoWeightGroup* g = loading.TankWeightGroup(loading.GetTank(i));
     if (g == nullptr) continue;
-    used.push_back(g->WeightGroupType());
-    // Duplicates in used do no harm since it is only searched, but users gives one row per entry,
-    // so a group is added once however many tanks it has.
-    if (g->WeightGroupType() == pdUser && std::find(users.begin(), users.end(), g) == users.end()) users.push_back(g);
-  }
+    const int32_t kind = g->WeightGroupType();
+    if (kind == pdUser) {
+      if (std::find(users.begin(), users.end(), g) == users.end()) users.push_back(g);
+    } else if (std::find(used.begin(), used.end(), kind) == used.end()) {
+      used.push_back(kind);
+    }
+  }
+  // The kinds stand in the order of the preferences; those without a record there follow.
+  std::vector<int32_t> kinds;
+  for (int32_t i = 0; i < FPreferences->NumberOfPermeabilities(); ++i) {
+    const auto it = std::find(used.begin(), used.end(), FPreferences->GetDamagePermeability(i).WeightGroup);
+    if (it == used.end()) continue;
+    kinds.push_back(*it);
+    used.erase(it);
+  }
+  kinds.insert(kinds.end(), used.begin(), used.end());
   THTMLStringArray body;
-  for (int32_t i = 0; i < FPreferences->NumberOfPermeabilities(); ++i) {
-    const TNavoDamagePermeability r = FPreferences->GetDamagePermeability(i);
-    if (std::find(used.begin(), used.end(), r.WeightGroup) == used.end()) continue;
+  for (int32_t kind : kinds)
     body.push_back(HTMLTableRow(-1,
-                                {w.Escape(GetWeightGroupTypeName(static_cast<TNavoWeightGroupType>(r.WeightGroup))),
-                                 w.Number(r.Permeability, 4)},
+                                {w.Escape(GetWeightGroupTypeName(static_cast<TNavoWeightGroupType>(kind))),
+                                 w.Number(DamagePermeability(kind), 4)},
                                 {}, {"left", "right"}));
-  }
   for (const TNavoWeightGroup* g : users)
     body.push_back(HTMLTableRow(-1,
                                 {w.Escape(g->Description()) + " (" + w.Escape(GetWeightGroupTypeName(pdUser)) + ")",
@@ -171,7 +218,8 @@
     // A null group would match the tanks that have no group, so it is passed over here along with
     // groups without tanks.
     if (group == nullptr || members.empty()) continue;
-    // The overview shows the permeability a run gives the tanks.
+    // The overview shows the permeability a run gives the tanks, and their volumes and centres
+    // at that permeability.
     THTMLStringArray header{
         HTMLTableRow(-1, {HTMLBold(HTMLFont("+1", -1, w.Escape(group->Description())))}, {11}, {"left"})};
     header.push_back(
@@ -186,13 +234,12 @@
     THTMLStringArray body;
     double total = 0, mx = 0, my = 0, mz = 0;
     for (TNavoTank* t : members) {
-      const float mu = t->GetPermeability();
       const float dp = RunPermeability(t);
-      // The tank's own permeability is divided out of its volume before the run's is applied: 95
-      // at 0.95 is 100 gross, and 85 at a run value of 0.85. A permeability of zero gives volume 0
-      // instead of a division by zero.
-      const double volume = mu > 0 ? t->GetMaxVolume() / mu * dp : 0.0;
-      const T3DCoordinate cog = t->GetCentreOfGravity();
+      // The run's permeability takes the place of the tank's own, so it is applied to the gross
+      // space: 100 gross is 85 at a run value of 0.85, also for a tank whose own value is zero.
+      const TGrossSpace space = GrossSpace(*t);
+      const double volume = space.Volume * dp;
+      const T3DCoordinate& cog = space.Centre;
       total += volume;
       mx += volume * cog.X;
       my += volume * cog.Y;
